An I2C adapter that speaks only SMBus refuses plain I2C messages, so on such a machine a transaction fails with "operation not supported", even a one-byte write that the adapter could carry out as an SMBus transfer. Please make transactions to 7-bit addresses work there when SMBus has a transfer with the same bytes on the wire: an empty write, a write of up to 33 bytes, a one-byte read, or a read of up to 32 bytes after one written byte. Transactions without such a transfer should keep today's error. If the SMBus transfer itself fails for another reason, report that reason.

Today a transaction has one route to the device. `Tx` packs its messages into an `i2c_rdwr_ioctl_data` and issues `I2C_RDWR`, and any negative result becomes a syscall error named "ioctl I2C_RDWR", wrapped with the `dev` prefix. An adapter whose driver implements only SMBus transfers has no way to send raw messages, and the kernel answers `I2C_RDWR` with EOPNOTSUPP. The bus therefore opens normally, but each transaction on it fails.

That is more than SMBus itself requires. Several SMBus transfers are byte-for-byte ordinary I2C transactions: Quick is an address with no data, Send Byte is a one-byte write, and an I2C block write is a command byte followed by data. i2c-dev offers them through the `I2C_SMBUS` ioctl. Small register accesses, such as the command writes a panel driver makes, fall within these shapes.

I want the fallback to start from the EOPNOTSUPP result and not from an `I2C_FUNCS` query made beforehand. A query would add an ioctl for adapters that already work, and the failed call gives the answer at no extra cost. Adapters that accept `I2C_RDWR` then see exactly the same ioctl as now. An SMBus-only adapter pays for one refused ioctl per transaction, which is cheap because the kernel refuses it before anything reaches the bus. I could remember the refusal in a member, but EOPNOTSUPP can probably also mean that the adapter dislikes one particular message, so one refusal should not settle the route for later transactions.

The mapping goes into a function of its own, `FillSMBusCall`, which takes the bytes to write and the read length and returns false when no equal transfer exists. The call starts out as a Quick write, which already matches an empty transaction. One written byte becomes `I2C_SMBUS_BYTE`, with that byte in the command field. Two bytes become `I2C_SMBUS_BYTE_DATA`, since simple controllers are more likely to offer that than block transfers. Three to 33 bytes become `I2C_SMBUS_I2C_BLOCK_DATA`, with the first byte as the command and the rest as the block.

Reads are narrower. One byte with nothing written is `I2C_SMBUS_BYTE` in the read direction, and one byte after one written byte is `I2C_SMBUS_BYTE_DATA`. Between 2 and 32 bytes after one written byte is an I2C block read, whose requested length goes into `block[0]`. A longer read with no command byte, or a read after two or more written bytes, has no counterpart here. I do not split a long write into several blocks either: each block would carry its own start and command byte, so the device would receive something other than what the caller asked for.

Take a write of 0x00, 0xae to address 0x3c on an SMBus-only adapter. At present `kernel_.Ioctl` returns -EOPNOTSUPP and the caller gets the "ioctl I2C_RDWR" error. With the fallback, the same call selects address 0x3c, then issues `I2C_SMBUS` with command 0x00, size `I2C_SMBUS_BYTE_DATA` and data byte 0xae, and succeeds if the device acknowledges. A write of 34 bytes would need a block of 33, which exceeds `I2C_SMBUS_BLOCK_MAX` (32), so it still ends in the `I2C_RDWR` error.

`I2C_SMBUS` does not carry the device address; it uses the one last set on the descriptor with `I2C_SLAVE`. The transaction thus takes two ioctls where `I2C_RDWR` needs one, and two threads talking to different devices through the same bus could swap each other's address between them. A mutex held over both calls closes that gap. Only the SMBus route takes it, so the ordinary route gains no locking. `I2C_SLAVE` can also fail with EBUSY when a kernel driver owns the address. I prefer to report that and not override it with the forcing variant.

Error handling needs care so that failures stay understandable. If the fallback also ends in EOPNOTSUPP, because the controller lacks that transfer, the original `I2C_RDWR` error is the one to return, just as now. Any other failure, such as a device that does not answer, is reported under the ioctl that produced it. Addresses above 0x7f skip the fallback, because these SMBus calls address 7-bit devices.

A block read needs one more check. After the call, `block[0]` holds the number of bytes the adapter delivered. If that differs from `r.size()`, returning success would leave the caller with a partly stale buffer, so I return an error giving both counts. The one-byte forms have no count and simply copy `byte`. The opening comment, which promises one `I2C_RDWR` per transaction, also has to mention the SMBus route.

Tests can use a fake `Kernel` that answers `I2C_RDWR` with -EOPNOTSUPP and records the rest. They should pin the address passed to `I2C_SLAVE` and the direction, command, size and data for writes of 0, 1, 2, 3 and 33 bytes and for reads of 1, 2 and 32 bytes. Writes of 34 bytes, reads of 33 bytes and a 10-bit address should issue no SMBus ioctl and keep the old error. A short block read and an EBUSY from `I2C_SLAVE` deserve a case each, as does an `I2C_RDWR` failure with another errno, which must not trigger the fallback.

@@ -1,7 +1,11 @@
-// I2C buses through i2c-dev: one I2C_RDWR ioctl per transaction.
+// I2C buses through i2c-dev: one I2C_RDWR ioctl per transaction, or the equal SMBus transfer where
+// the adapter does not take plain I2C messages.
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
+
+#include <algorithm>
+#include <mutex>
 
 #include "base/text.h"
 #include "hardware/linux/backend.h"
@@ -9,6 +13,35 @@
 
 namespace hardware::linux {
 namespace {
+
+// Turns `call`, given as a Quick write with a zeroed data buffer, into the SMBus transfer that puts
+// the same bytes on the wire as writing `w` and then reading `readLen` bytes. Returns false when
+// SMBus has no such transfer.
+bool FillSMBusCall(std::span<const uint8_t> w, size_t readLen, i2c_smbus_ioctl_data& call) {
+  if (!w.empty()) call.command = w[0];
+  if (readLen > 0) {
+    // At most the command byte can precede a read, and a block read cannot do without it.
+    if (w.size() > 1 || readLen > I2C_SMBUS_BLOCK_MAX || (w.empty() && readLen > 1)) return false;
+    call.read_write = I2C_SMBUS_READ;
+    if (readLen == 1) {
+      call.size = w.empty() ? I2C_SMBUS_BYTE : I2C_SMBUS_BYTE_DATA;
+    } else {
+      call.size = I2C_SMBUS_I2C_BLOCK_DATA;
+      call.data->block[0] = static_cast<__u8>(readLen);
+    }
+  } else if (w.size() == 1) {
+    call.size = I2C_SMBUS_BYTE;
+  } else if (w.size() == 2) {
+    call.size = I2C_SMBUS_BYTE_DATA;
+    call.data->byte = w[1];
+  } else if (w.size() > 2) {
+    if (w.size() - 1 > I2C_SMBUS_BLOCK_MAX) return false;
+    call.size = I2C_SMBUS_I2C_BLOCK_DATA;
+    call.data->block[0] = static_cast<__u8>(w.size() - 1);
+    std::ranges::copy(w.subspan(1), call.data->block + 1);
+  }
+  return true;
+}
 
 // Bus owns the i2c-dev file descriptor. An fd_ of -1 marks the bus closed: Tx then fails and the
 // destructor does nothing.
@@ -50,6 +83,14 @@
     }
     i2c_rdwr_ioctl_data data{msgs, n};
     if (int rc = kernel_.Ioctl(fd_, I2C_RDWR, &data); rc < 0) {
+      // An SMBus-only adapter refuses I2C messages with EOPNOTSUPP. When it refuses the SMBus
+      // transfer in the same way, the I2C_RDWR error below is the one to report.
+      i2c_smbus_data buf = {};
+      i2c_smbus_ioctl_data call{I2C_SMBUS_WRITE, 0, I2C_SMBUS_QUICK, &buf};
+      if (rc == -EOPNOTSUPP && addr <= 0x7f && FillSMBusCall(w, r.size(), call)) {
+        auto st = TxSMBus(dev, addr, call, r);
+        if (st || base::ErrnoOf(st.error()) != EOPNOTSUPP) return st;
+      }
       // Kernel returns -errno, so -rc is the positive errno again.
       return base::Fail(base::Wrap(dev, base::MakeSyscallError("ioctl I2C_RDWR", -rc)));
     }
@@ -69,9 +110,33 @@
   std::string String() const override { return I2CBusText(number_); }
 
  private:
+  // Runs `call` on the device at `addr` and copies the bytes it read into `r`.
+  base::Status TxSMBus(const std::string& dev, uint16_t addr, i2c_smbus_ioctl_data& call, std::span<uint8_t> r) {
+    // I2C_SLAVE sets the address for the whole descriptor, so the two ioctls must stay together.
+    std::lock_guard lock(smbus_mu_);
+    if (int rc = kernel_.Ioctl(fd_, I2C_SLAVE, reinterpret_cast<void*>(uintptr_t{addr})); rc < 0) {
+      return base::Fail(base::Wrap(dev, base::MakeSyscallError("ioctl I2C_SLAVE", -rc)));
+    }
+    if (int rc = kernel_.Ioctl(fd_, I2C_SMBUS, &call); rc < 0) {
+      return base::Fail(base::Wrap(dev, base::MakeSyscallError("ioctl I2C_SMBUS", -rc)));
+    }
+    if (r.size() == 1) {
+      r[0] = call.data->byte;
+    } else if (r.size() > 1) {
+      // The first byte of a block is the number of bytes that follow.
+      const __u8* block = call.data->block;
+      if (block[0] != r.size()) {
+        return base::Fail(base::Errorf("{}: read {} of {} bytes", dev, block[0], r.size()));
+      }
+      std::copy_n(block + 1, r.size(), r.begin());
+    }
+    return {};
+  }
+
   Kernel& kernel_;
   int fd_;
   int number_;
+  std::mutex smbus_mu_;
 };
 
 }  // namespace
